On Windows, a table call made in a child process is judged by the child's exit status alone. A child that ends with a small status before the call has returned is taken for a call that returned that number, and status 0 looks like success. A negative result such as -1 is reported as a child that died. The outcome should say that the call returned only when it really did, with its exact result whatever its sign, and should otherwise give the status as a failure, unless a stop ended the child. Otherwise a report can be accepted or rejected wrongly.

The child branch of `CallInChild` runs `call()`, flushes the C streams and passes the result to `ExitProcess`. The parent then has one 32-bit number to work with, the status from `GetExitCodeProcess`. It tests `(status & 0xC0000000u) == 0xC0000000u` to recognise a crash, and every other status that did not come from a stop sets `outcome.returned` and becomes `outcome.result`. So the same number has to carry both the result and the fact that there is a result.

That guess fails in two directions. The child is the whole program started again, so it has its own startup to get through before it reaches the call, and it can probably leave during that time with an ordinary exit code. Nothing in the status separates such an exit from a result. In the other direction, `call` returns a `std::int32_t`, and the negative values nearest zero have both top bits set, which is exactly the pattern the mask reads as a crash.

Take a child that exits with status 2 before making the call. Today 2 masked with 0xC0000000 is 0, so the parent reports `returned = true` and `result = 2`, as if the library had answered. Status 0 is worse, because it presumably passes for a finished table. With the change, nothing has been recorded, so both end in `outcome.failure`, with the texts "0x00000002" and "0x00000000" in the message that is already used for a dead child.

Now take a call that returns -1. The status is 0xFFFFFFFF, the mask matches, and the parent says that the process ended with status 0xFFFFFFFF although the call returned normally. With the change the child has recorded -1, so the outcome is `returned = true` and `result = -1`. There is also a gap in the crash test itself: an unhandled breakpoint ends a process with 0x80000003, which has only one of the two top bits. Today that becomes the result -2147483645, and afterwards it is a failure.

Adjusting the mask cannot repair this. A wider mask catches 0x80000003 but rejects more negative results, and no mask separates an early exit with 2 from a result of 2. The fact that the call returned needs a channel of its own, written by the child only after the call is over.

I choose a small block of shared memory over a pipe. A pipe would work, but the parent would have to close its copy of the write end at the right moment, and a read could wait if some other process still held that end. A mapping backed by the paging file starts zeroed, never blocks, and keeps its contents when the child is terminated. The parent simply looks at it once the child is gone. `CallResult` owns the handle and the view, so the early returns in the parent release both.

The child must learn which handle to map. The handle is inheritable, `CreateProcessW` already passes TRUE for inheritance, and an inherited handle has the same value in the child. I pass that value in an environment variable, because another word on the command line would have to be understood by the option parsing. The parent sets the variable just before `CreateProcessW` and clears it right after, so it does not linger in the parent. If setting it fails, the child is not started, and the existing "cannot start the program again for the call" failure reports the error.

The order inside the child matters. It opens the record before the call and fills it after `std::fflush(nullptr)`, so a recorded result also means that the C streams have been flushed. `Set` stores the value first and then raises the flag with `InterlockedExchange`, which means a child terminated between the two steps leaves no half-written result that looks complete. The exit code is still the result, which is what `host_os.h` promises for a child call.

A stop can arrive at any point around this. If the child is terminated before it records anything, the status is `kEndedByStop`, `outcome.stop` is set, and the outcome has neither a result nor a failure, as today. If the child is terminated after recording but before its exit completes, the outcome now has both the stop and the result. The header describes `returned` as also holding when a stop came after the call returned, so this brings the narrow case into line. Likewise, a fault during process exit after the record no longer hides a call that had finished.

There are failure paths in the new mechanism too. If the parent cannot create or map the memory, it returns with `outcome.failure` before starting anything, and `finish` does not run, as the header says for a child that could not be started. If the child cannot map the memory, it still makes the call, but the parent finds no record and reports a failure with the status. That is the cautious side: an unknown outcome is not presented as a result. A child started by hand without the variable just exits with its result.

Callers keep the same `ChildCallOutcome` and the same signature. What they notice is that negative results arrive as results and that early exits arrive as failures. The code in `table_call.cc` receives this outcome, and I still have to check that it handles a negative `result` sensibly; since the type is signed and the header sets no limit on it, I expect it does.

Tests should pin down the outcome through real child processes on Windows. One call returning 0, one returning a positive number and one returning -1 should each give `returned` with that exact value and an empty `failure`. A call that ends its process with status 2 instead of returning should give `returned = false` and a failure that contains "0x00000002". A stop during a long call should still give `stop` without a result or a failure.

@@ -8,7 +8,9 @@
 // job waits for that event too, and does the work. The child of a table
 // call is the program itself, started again on the same command line with
 // kChildCallOption first; it leaves the console's events to its parent,
-// which ends it with TerminateProcess.
+// which ends it with TerminateProcess. It leaves the call's result in memory
+// that it shares with its parent: an exit status alone does not tell a
+// result from the end of a child whose call never returned.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host_os.h"
 
@@ -153,6 +156,66 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
+// The variable that tells the child the value of the handle it inherits
+// for the memory of a CallResult.
+constexpr const wchar_t* kResultVariable = L"KAVMIR_REPORT_CHILD_RESULT";
+
+// The result of a table call, in memory shared by the parent (Create) and
+// the child (Open).
+class CallResult {
+ public:
+  CallResult() = default;
+  ~CallResult() {
+    if (shared_ != nullptr) UnmapViewOfFile(shared_);
+    CloseIfOpen(mapping_);
+  }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  bool Create() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited,
+                                  PAGE_READWRITE, 0, sizeof(Shared), nullptr);
+    return mapping_ != nullptr && Map();
+  }
+  // Without the variable (a child started by hand) there is no memory, and
+  // Set does nothing.
+  void Open() {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(kResultVariable, text, 32);
+    if (length == 0 || length >= 32) return;
+    mapping_ = reinterpret_cast<HANDLE>(
+        static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 10)));
+    Map();
+  }
+  std::wstring HandleText() const {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(mapping_));
+  }
+
+  void Set(std::int32_t value) {
+    if (shared_ == nullptr) return;
+    shared_->value = value;
+    InterlockedExchange(&shared_->returned, 1);  // last: the value is whole
+  }
+  bool returned() const { return shared_->returned != 0; }
+  std::int32_t value() const { return shared_->value; }
+
+ private:
+  struct Shared {  // zeroed by Windows when it is made
+    LONG returned;
+    std::int32_t value;
+  };
+
+  bool Map() {
+    shared_ = static_cast<Shared*>(
+        MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
+    return shared_ != nullptr;
+  }
+
+  HANDLE mapping_ = nullptr;
+  Shared* shared_ = nullptr;
+};
+
 struct Job {
   const std::function<int()>* job = nullptr;
   int code = 0;
@@ -184,8 +247,11 @@
   if (g_child_call) {
     SetConsoleCtrlHandler(nullptr, TRUE);             // Ctrl-C is the parent's
     SetConsoleCtrlHandler(IgnoreConsoleEvent, TRUE);  // and Ctrl-Break
+    CallResult record;
+    record.Open();
     const std::int32_t result = call();
     std::fflush(nullptr);
+    record.Set(result);
     ExitProcess(static_cast<UINT>(result));
   }
 
@@ -201,6 +267,13 @@
         "cannot find the program's file: " + WindowsErrorText(GetLastError());
     return outcome;
   }
+  CallResult record;
+  if (!record.Create()) {
+    outcome.failure = "cannot make memory for the result of the call: " +
+                      WindowsErrorText(GetLastError());
+    return outcome;
+  }
+  const std::wstring record_handle = record.HandleText();
   std::wstring line = ChildCommandLine(module);
 
   // The child reads its standard input again: it gets what this process
@@ -222,9 +295,11 @@
   }
   PROCESS_INFORMATION process{};
   const BOOL started =
+      SetEnvironmentVariableW(kResultVariable, record_handle.c_str()) &&
       CreateProcessW(module.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                      nullptr, nullptr, &startup, &process);
   const DWORD start_error = GetLastError();
+  SetEnvironmentVariableW(kResultVariable, nullptr);
   if (input) {
     CloseIfOpen(startup.hStdInput);
     CloseIfOpen(startup.hStdOutput);
@@ -261,20 +336,20 @@
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD status = 0;
-  if (!GetExitCodeProcess(process.hProcess, &status)) {
+  if (record.returned()) {
+    outcome.returned = true;
+    outcome.result = record.value();
+  } else if (!GetExitCodeProcess(process.hProcess, &status)) {
     outcome.failure = "cannot learn how the process of the table call ended: " +
                       WindowsErrorText(GetLastError());
   } else if (status == kEndedByStop && outcome.stop) {
     // ended by the stop, before the call returned
-  } else if ((status & 0xC0000000u) == 0xC0000000u) {
+  } else {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX",
                   static_cast<unsigned long>(status));
     outcome.failure =
         std::string("the process of the table call ended with status ") + text;
-  } else {
-    outcome.returned = true;
-    outcome.result = static_cast<std::int32_t>(status);
   }
   CloseHandle(process.hProcess);
   finish(outcome);
